Looking up a branch by an agency code alone, such as the four characters a user record carries, always gives the empty record today. FindBranch should accept that code and return the agency's lowest-numbered branch, so callers need not know a branch number. Whole-key lookups must stay unchanged.

FindBranch walks m_list and returns the first branch whose Key equals the argument, otherwise m_empty. A branch key is a four-character agency code followed by a five-digit number, so a bare agency code never equals a well-formed key and the lookup falls through to m_empty. A user record holds its agency in exactly that short form. To get from a user to a branch, a caller therefore has to guess a number or search m_list itself.

I extend FindBranch instead of asking callers to append "00000", because nothing in this lookup guarantees that an agency has a branch with that number. An agency can have several branches, so the choice between them must not depend on the order of the query results. I take the lowest key. The number is zero-padded, so text order within one agency is also number order. A small helper next to KeyNumber recognises an agency code by its length of four. Prefixes of any other length still have to match a key exactly, so an empty or half-typed key does not pick up an arbitrary branch.

Suppose m_list holds "XXXX00007" and then "XXXX00002". At present FindBranch("XXXX") compares both keys, matches neither and returns m_empty. With the new lookup, "XXXX00007" becomes the candidate first, "XXXX00002" replaces it because it sorts lower, and the second record is returned. FindBranch("XXXX00007") returns the first record both before and after, since a nine-character argument never enters the agency comparison. CloudDirectory passes the RowKey() of a branch entity, which is a whole key, so its result does not change.

An exact match still returns immediately, even if a malformed four-character key is ever stored. An agency without branches still gives m_empty, and the result is still a reference, either into m_list or to m_empty, so its lifetime rules stay as they are. A test should load two branches of one agency with the higher number first and check that the bare code gives the lower one. It should also check that a whole key finds its own branch, and that an unknown code, a three-character prefix and an empty string each give the empty record.

@@ -28,6 +28,12 @@
     // For example a key "XXXX00042" with from 4 and length 5 gives "00042", which reads 42; a
     // shorter key gives the digits present, and no digits give 0.
     return LeadingInt(key.mid(from, length).toLatin1());
+}
+
+// Whether a key is an agency code alone: the four characters that come before the number in the
+// key of a user or a branch.
+bool IsAgencyCode(const QString& key) {
+    return key.size() == 4;
 }
 
 } // namespace
@@ -174,10 +180,18 @@
 }
 
 const RemoteBranchInfo& TableBranches::FindBranch(const QString& key) const {
-    for (const RemoteBranchInfo& b : m_list)
+    // A whole key finds its own branch. An agency code alone finds the agency's branch with the
+    // lowest number, whatever the result order: of "XXXX00007" and "XXXX00002", "XXXX" gives the
+    // second. The numbers are zero-padded, so the lowest key as text has the lowest number.
+    const bool byAgency = IsAgencyCode(key);
+    const RemoteBranchInfo* lowest = nullptr;
+    for (const RemoteBranchInfo& b : m_list) {
         if (b.Key == key)
             return b;
-    return m_empty;
+        if (byAgency && b.Key.startsWith(key) && (!lowest || b.Key < lowest->Key))
+            lowest = &b;
+    }
+    return lowest ? *lowest : m_empty;
 }
 
 bool TableBranches::CollectSubBranches(std::vector<RemoteBranchInfo>& out, const QString& parentKey) const {
